When a compressed colour file is decoded so that erasers can be burned in, the copy holds native samples laid out colour by pixel. If the source has no Planar Configuration (0028,0006), or has it with an empty value, the copy does not state that layout, although DICOM requires the element for native colour pixels and strict readers may refuse the file. Decoded colour copies of such sources should carry Planar Configuration with the value 0, in its place in tag order. Single-sample images and files that are not decoded should come out as they do today.

The rewrite loop goes through file.tagList and writes only what it finds there. When decode is true and the record is Pixel Data, it calls writeDecodedPixelData with the native samples and breaks. No step in the loop checks whether the elements describing those samples are present. If the source never gave Planar Configuration, the copy has none either, and if the source's element is empty, nothing at this point supplies a value.

A compressed stream can carry its own sample arrangement, so a writer may have omitted the element or left it empty without anyone noticing. Once the samples are native, the arrangement has to come from the data set. ImgFile::colourByPlane reads a missing element as colour by pixel, so this program probably opens its own copy correctly. Another reader may not be so lenient, because the standard requires the element as soon as Samples per Pixel is above 1.

The value is not in doubt, since decoded samples are laid out by pixel and that is 0. The remaining decision is when to write it. I need three conditions: decode is true, layout.samplesPerPixel is above 1, and the file gives no usable element. For that last test I look the tag up with findTag and treat a valueLength of 0 like absence. A present element with a value stays on its existing path, and so does every greyscale file.

I considered adding a record to file.tagList and letting the loop write it. However, the records carry positions in the source file, and a made-up one would need fake positions plus a VR and a value chosen to suit whichever branch picks it up. It would also leave the caller's ImgFile with an element its file does not have. Writing the element directly into the output, as writeMetaGroupLength does for a missing group length, is smaller and has a precedent in the same class.

For the position, I write the element just before the first record whose tag comes after (0028,0006). That means a group above 0x0028, or group 0x0028 with an element above 0x0006. Pixel Data is in group 0x7FE0, so it satisfies the test itself. The check therefore has to come before the Pixel Data branch, which leaves the loop. Even a file with nothing between Samples per Pixel and Pixel Data then gets its element in time.

The empty element needs one more step, because otherwise the copy would hold both the empty one and the new one. The loop skips it in the same condition that skips records marked removeDuringAnonymize. I keep the decision in a constant, addsPlanar, and track separately whether the element is already written. With a single flag cleared after writing, a file with its elements out of order could write the new element first and then still copy the empty one.

Take a three-sample JPEG lossless file whose group 0028 holds (0028,0002), (0028,0004) and (0028,0010), with an eraser that applies. Today the copy goes straight from (0028,0004) to (0028,0010). With the change, ten bytes stand between them: 28 00 06 00, then 55 53 for US, 02 00 for the length, and 00 00 for the value. If the source has an empty (0028,0006) with an 8-byte header, those 8 bytes are replaced by the same ten. With Samples per Pixel 1, addsPlanar is false and the loop takes the same path as before.

The new element needs an explicit VR little-endian header. writeMetaGroupLength and writeDecodedPixelData each build one by hand, the first with a 2-byte length and the second with two reserved bytes and a 4-byte length. Rather than spell it out a third time, I put it in putLittleEndianHeader, where isLongLengthVR chooses the form. UL and US get the short form and OB and OW the long one, so the two existing methods write the same bytes as now. Little endian is right here, because JPEG lossless data sets are explicit little endian and so is the syntax written for decoded pixels.

Group lengths matter too. Every write method appends to written_, and the lengths are probably computed from those entries once the loop ends. The new method therefore appends its own entry with group 0x0028, its end and its start. A source with a (0028,0000) element should then get a length that includes the ten bytes. I still have to check that the calculation takes neighbouring entries of the same group, but the insertion point keeps the entry next to its group in an ordered file.

A test should decode a three-sample file without the element and expect exactly one (0028,0006), of value 0, between its neighbours, with a matching group length if there is one. A second case should start from an empty element and also expect exactly one. Two more should show that a one-sample decoded file and a colour file with no applicable eraser gain nothing. Comparing the bytes of a written meta group length and of an 8-bit and a 16-bit Pixel Data header would cover the shared header code.

@@ -76,6 +76,17 @@
     return record.tagGroup == 0x0028 && record.tagItem == 0x0006;
 }
 
+// Whether the file says how its samples lie: Planar Configuration is there and not empty.
+bool givesPlanarConfiguration(const ImgFile& file) {
+    const TagInfo* planar = file.findTag(tagNumber(0x0028, 0x0006));
+    return planar != nullptr && planar->valueLength > 0;
+}
+
+// Whether the record stands after Planar Configuration in tag order.
+bool followsPlanarConfiguration(const TagInfo& record) {
+    return record.tagGroup > 0x0028 || (record.tagGroup == 0x0028 && record.tagItem > 0x0006);
+}
+
 std::string tagText(const TagInfo& record) {
     std::array<char, 16> text{};
     std::snprintf(text.data(), text.size(), "(%04X,%04X)", record.tagGroup, record.tagItem);
@@ -197,15 +208,12 @@
     void writeDecodedPixelData(const TagInfo& record, std::span<const std::uint8_t> pixels,
                                std::int64_t bytesPerSample) {
         const std::size_t at = writer_.position();
-        writer_.putUInt16(record.tagGroup, false, record.tagGroup);
-        writer_.putUInt16(record.tagItem, false, record.tagGroup);
         // Native pixel data of more than 8 bits is OW in explicit VR (PS3.5 section 8.2).
         const std::uint16_t vr = bytesPerSample > 1 ? vrCodeOf("OW") : vrCodeOf("OB");
-        writer_.putBytes(std::array<std::uint8_t, 4>{static_cast<std::uint8_t>(vr & 0xFF),
-                                                     static_cast<std::uint8_t>(vr >> 8), 0, 0});
         // Values have even lengths (PS3.5 section 7.1.1): a pad byte after an odd buffer.
         const bool pad = pixels.size() % 2 != 0;
-        writer_.putUInt32(static_cast<std::uint32_t>(pixels.size() + (pad ? 1 : 0)), false, record.tagGroup);
+        putLittleEndianHeader({record.tagGroup, record.tagItem}, vr,
+                              static_cast<std::uint32_t>(pixels.size() + (pad ? 1 : 0)));
         writer_.putBytes(pixels);
         if (pad) {
             writer_.putBytes(std::array<std::uint8_t, 1>{0});
@@ -213,16 +221,20 @@
         written_.push_back({record.tagGroup, record.tagItem, writer_.position(), at, std::nullopt});
     }
 
+    // The Planar Configuration of decoded colour pixels whose source does not give one: 0,
+    // colour by pixel, as the decoded samples are written.
+    void writePlanarConfiguration() {
+        const std::size_t at = writer_.position();
+        putLittleEndianHeader({0x0028, 0x0006}, vrCodeOf("US"), 2);
+        writer_.putUInt16(0, false, 0x0028);
+        written_.push_back({0x0028, 0x0006, writer_.position(), at, std::nullopt});
+    }
+
     // A Part 10 file must have its file meta group length (PS3.10 section 7.1);
     // one the source lacks is written here, to be filled in with the others.
     void writeMetaGroupLength() {
         const std::size_t at = writer_.position();
-        writer_.putUInt16(0x0002, false, 0x0002);
-        writer_.putUInt16(0x0000, false, 0x0002);
-        const std::uint16_t vr = vrCodeOf("UL");
-        writer_.putBytes(
-            std::array<std::uint8_t, 2>{static_cast<std::uint8_t>(vr & 0xFF), static_cast<std::uint8_t>(vr >> 8)});
-        writer_.putUInt16(4, false, 0x0002);
+        putLittleEndianHeader({0x0002, 0x0000}, vrCodeOf("UL"), 4);
         writer_.putUInt32(0, false, 0x0002);
         written_.push_back({0x0002, 0x0000, writer_.position(), at, writer_.position() - 4});
     }
@@ -244,6 +256,21 @@
     }
 
 private:
+    // Tag, VR and length in explicit VR little endian: the encoding of the file meta group and
+    // of every file whose pixels are decoded.
+    void putLittleEndianHeader(TagPair tag, std::uint16_t vr, std::uint32_t length) {
+        writer_.putUInt16(tag.group, false, tag.group);
+        writer_.putUInt16(tag.element, false, tag.group);
+        writer_.putBytes(
+            std::array<std::uint8_t, 2>{static_cast<std::uint8_t>(vr & 0xFF), static_cast<std::uint8_t>(vr >> 8)});
+        if (isLongLengthVR(vr)) {
+            writer_.putBytes(std::array<std::uint8_t, 2>{0, 0});
+            writer_.putUInt32(length, false, tag.group);
+        } else {
+            writer_.putUInt16(static_cast<std::uint16_t>(length), false, tag.group);
+        }
+    }
+
     void writeTag(const TagInfo& record) {
         writer_.putUInt16(record.tagGroup, bigEndian_, record.tagGroup);
         writer_.putUInt16(record.tagItem, bigEndian_, record.tagGroup);
@@ -499,14 +526,22 @@
     if (lacksMetaGroupLength(bytes, file)) {
         assembly.writeMetaGroupLength();
     }
+    // Native colour pixels need a Planar Configuration (PS3.3 C.7.6.3.1.3): one the source
+    // lacks or leaves empty is written at its place in tag order.
+    const bool addsPlanar = decode && layout.samplesPerPixel > 1 && !givesPlanarConfiguration(file);
+    bool planarWritten = false;
     for (const TagInfo& record : file.tagList) {
+        if (addsPlanar && !planarWritten && followsPlanarConfiguration(record)) {
+            assembly.writePlanarConfiguration();
+            planarWritten = true;
+        }
         if (decode && isPixelData(record)) {
             // The encapsulated pixel data and whatever followed it are replaced by the
             // native samples, which end the file.
             assembly.writeDecodedPixelData(record, decoded.bytes, layout.bytesPerSample);
             break;
         }
-        if (record.removeDuringAnonymize) {
+        if (record.removeDuringAnonymize || (addsPlanar && isPlanarConfiguration(record))) {
             continue;
         }
         std::string error;
